The flush figure of the service's fill depends too heavily on perf. If perf fails to acknowledge or writes no counts, the whole run ends, even though the service keeps its own count of journal flushes. If the latency poll fails, the flushes perf has already counted for the finished fill never reach the partial report. When perf cannot be used at all, the reason is silently dropped.

While the service is still running, trouble with perf should cost at most perf's figure. A finished fill should keep the best figure available, and progress output should say why perf did not count.

RunZendralFill measures flushes per 1,000 adds in one of two ways and settles on one before the fill starts. If FlushCounter::Program finds perf, a FlushCounter is made and the service starts under its wrapper command. Otherwise the difference between two readings of service.JournalFlushes() is used. The choice is written into journalBefore, which is -1 whenever counter is set, so a run that starts with perf has nothing to fall back on later.

That early choice hurts in several places. FlushCounter's Enable and Disable wait for perf's acknowledgement, and Read throws BenchFailure when perf wrote no counts. RunZendralFill catches none of these. Only a failed start under the wrapper is handled, by starting the service once more without it. A failing Read therefore ends the run after the fill and the poll have both succeeded, and the uploads and the durability run, which come later in the order, never happen.

The second loss is on the poll side. perf's counts are read only after the service has stopped, and the service has to stay up for the poll, so the reading comes last. If poll.Run throws, control leaves the function before service.Stop() and counter->Read(). The fill is already in the report with its rates, but its flushesPer1000 is still the default of -1, although perf finished counting that fill before the poll began.

The third loss is small but plain. Program writes the reason perf cannot be used into notCounted, and then nothing reads it. Whoever runs the benchmark sees a figure counted by the service, or none, with no hint about what to change on the machine.

Take a fill of 10,000 accepted adds in which perf counts 400 flushes and the journal's own count goes from 12 to 392. When everything works, the present lines give 400 * 1000.0 / 10000, which is 40, and the new lines give the same 40 with flushesByService false. If Read throws, the present lines leave -1 and end the run. The new lines give 380 * 1000.0 / 10000, which is 38, with flushesByService true, and the run goes on.

With the same numbers and a poll that throws, the present lines print a partial report in which the fill has no flush figure. The new lines stop the service, read perf's counts, put 40 into the entry and then rethrow the poll's failure. The run still fails with the same message. Only the partial report gets better.

I want both counts taken on every fill, with perf's figure preferred. That means reading JournalFlushes() before Enable and again after Disable, also when perf counts. Keeping both readings outside perf's counting window means they cannot add to perf's number, whatever the status page does inside the service. The cost is two small requests around the fill, none of them while the adders are being timed.

The state involved is a counter, a flag saying whether it is counting, the first journal reading and the number of accepted adds, and it is used at four moments: the start, just before the fill, just after it, and the end. Four more try blocks inside RunZendralFill would bury the sequence of the step, so I put this into a small class, FillFlushes, in the unnamed namespace. It needs nothing from the header, and RunZendralFill reads as the list of things it does.

I considered wrapping the whole perf part in one try block and repeating the fill without perf on any failure. That doubles the longest part of the step and throws away good rates because of a missing side figure. I also considered moving the perf reading before the poll, but the counts exist only once perf has ended, and perf ends with the service, which the poll needs alive. Reading on both ways out of the poll is the smaller change.

Swallowing a BenchFailure needs care, because the same type also reports a server that has died. For Enable and Disable, the new code therefore asks service.IsRunning() and rethrows if the service is gone, since there is then no fill to save. Read has no such check, because the service has just been stopped on purpose. BenchFailure can also stand for Ctrl+C. If an interruption lands in one of these waits, the next wait probably notices it, as must already be the case for the retried start, but that should be checked.

Lifetimes stay as they are. The counter is declared before the service today, so it is destroyed after it, and FillFlushes takes the same position for the same reason: perf's FIFOs must outlive the process that uses them. After a failed Enable or Disable I keep the FlushCounter object and only clear the counting flag, because the service is still running as perf's child. Only a failed start resets the counter, as now.

On the failure path the service is stopped while the adders still exist and may have adds on their way. On the normal path with perf, the service is already stopped today while the adders are open, so the situation is not new, though busy adders make it a little sharper. Stop has bounded waits, so it cannot hang the unwinding. A fill that itself fails keeps -1, because FillRun::Result defines the figure over the whole fill.

The service's figure goes into the entry as soon as the fill ends, and perf's figure replaces it later. For that reason flushesByService has to be set back to false explicitly when perf's counts arrive. Today that is unnecessary, because the two ways exclude each other. The existing guards stay: both readings must have succeeded, the count must not go backwards, and at least one add must have been accepted, which also rules out a division by zero. The entry pointer stays valid, since nothing adds another fill in between.

The reasons go to Console::Progress, which writes to standard error, so results piped from standard output keep their form. A test should pin down four cases: perf working, where the figure is perf's; Read throwing, where the service's figure stands and the step returns normally; the poll throwing, where the poll's failure comes out and the entry still holds perf's figure; and Enable throwing with the service dead, where the failure must come out. A run with perf absent should give the same figure as now, plus one progress line.

@@ -4,7 +4,9 @@
  * step against its own folder and server. In order, these are the beanstalkd fills, the
  * zendral-floor fill, the Zendral fill with its poll latency, the uploads and the durability run.
  * Each step adds to the report as it finishes, and Fill records partial results before rethrowing,
- * so a failure still prints what was measured. Servers are locals of the step that started them,
+ * so a failure still prints what was measured. The flushes of the service's fill are counted by
+ * perf and by the service itself; trouble with perf alone costs perf's figure, not the run, and a
+ * failed poll does not cost the fill its figure. Servers are locals of the step that started them,
  * so their lifetimes end with that step.
  */
 #include "BenchRun.h"
@@ -45,6 +47,115 @@
 // The same 1 KiB document for every server.
 constexpr quint64 DocumentSeed = 1;
 
+// The flushes of one fill of the service, counted in two ways: by perf where it can be used, and
+// by the service itself (its journal's group commits). perf's figure is preferred because it sees
+// every flushing system call; the service's stands in when perf's is missing. Trouble with perf
+// alone does not end the run: the reason goes to the progress output.
+//
+// The calls come in the order Start, Begin, End, Finish.
+class FillFlushes
+{
+public:
+    // Control FIFOs and perf's output go into `root`.
+    explicit FillFlushes(const QString &root)
+    {
+        QString reason;
+        if (FlushCounter::Program(&reason).isEmpty())
+            NotByPerf(reason);
+        else
+            counter.reset(new FlushCounter(root));
+    }
+
+    // Starts the service, under perf when it can count here. If that start fails, the service is
+    // started once more without perf; a failure of the plain start propagates.
+    void Start(ZendralService &service)
+    {
+        if (counter) {
+            try {
+                service.Start(counter->WrapperCommand());
+                return;
+            } catch (const BenchFailure &failure) {
+                NotByPerf(failure.message);
+                counter.reset();
+            }
+        }
+        service.Start();
+    }
+
+    // Call right before the fill. The journal's count is read outside perf's window.
+    void Begin(const ZendralService &service)
+    {
+        journalBefore = service.JournalFlushes();
+        if (!counter)
+            return;
+        try {
+            counter->Enable();
+            counting = true;
+        } catch (const BenchFailure &failure) {
+            // Without the service there is nothing left to measure.
+            if (!service.IsRunning())
+                throw;
+            // The counter itself is kept: the service still runs as perf's child.
+            NotByPerf(failure.message);
+        }
+    }
+
+    // Call right after the fill, with the adds it got accepted. Puts the service's own figure
+    // into `fill` at once, so that the entry has one whatever happens to perf's.
+    void End(const ZendralService &service, int added, FillRun::Result *fill)
+    {
+        accepted = added;
+        if (counting) {
+            try {
+                counter->Disable();
+            } catch (const BenchFailure &failure) {
+                if (!service.IsRunning())
+                    throw;
+                counting = false;
+                NotByPerf(failure.message);
+            }
+        }
+        const qint64 journalAfter = journalBefore < 0 ? -1 : service.JournalFlushes();
+        // Used only when both reads succeeded, the count did not go backwards and some adds were
+        // accepted, which also avoids a division by zero.
+        if (journalAfter >= journalBefore && journalBefore >= 0 && accepted > 0) {
+            fill->flushesPer1000 = (journalAfter - journalBefore) * 1000.0 / accepted;
+            fill->flushesByService = true;
+        }
+    }
+
+    // Call when the service is no longer needed. perf writes its counts only once the service has
+    // ended, so this stops the service when perf counted; perf's figure then replaces the
+    // service's. Throws no BenchFailure of its own, so it is safe while another one is handled.
+    void Finish(ZendralService &service, FillRun::Result *fill)
+    {
+        if (!counting || accepted <= 0)
+            return;
+        counting = false;
+        service.Stop();
+        try {
+            qint64 flushes = 0;
+            for (qint64 count : counter->Read())
+                flushes += count;
+            fill->flushesPer1000 = flushes * 1000.0 / accepted;
+            fill->flushesByService = false;
+        } catch (const BenchFailure &failure) {
+            NotByPerf(failure.message);
+        }
+    }
+
+private:
+    static void NotByPerf(const QString &reason)
+    {
+        Console::Progress(QStringLiteral("fill: flushes not counted by perf (%1)").arg(reason));
+    }
+
+    std::unique_ptr<FlushCounter> counter; // empty when the service runs without perf
+    bool counting = false;                 // perf was told to count and has not failed since
+    qint64 journalBefore = -1;
+    int accepted = 0;
+};
+
 // A program built beside zendral-bench; QStandardPaths adds the platform's
 // executable suffix (".exe" on Windows). `remedy` ends the error message.
 QString BesideBench(const QString &name, const QString &remedy)
@@ -122,64 +233,37 @@
     Fill(report, name, adders, server.Pid());
 }
 
-// The service runs under the flush counter when perf can count here: the
-// fill's flushes per 1,000 adds go beside its adds/s.
+// The fill's flushes per 1,000 adds go beside its adds/s: perf's count when
+// the service can run under it, else the service's own.
 void BenchRun::RunZendralFill(ScratchFolder &scratch, BenchReport &report, const QString &program)
 {
     const QString root = scratch.Make(QStringLiteral("zendral-fill"));
-    std::unique_ptr<FlushCounter> counter;
-    QString notCounted;
-    // A counter is made only when perf can count here; otherwise Program gives the reason in
-    // notCounted.
-    if (!FlushCounter::Program(&notCounted).isEmpty())
-        counter.reset(new FlushCounter(root));
+    // Declared before the service, so that perf's FIFOs outlive it.
+    FillFlushes flushes(root);
     ZendralService service(program, root);
-    try {
-        // If the start under the counter fails, the service is started once more without it.
-        // Without a counter, a failed start propagates.
-        service.Start(counter ? counter->WrapperCommand() : QStringList());
-    } catch (const BenchFailure &) {
-        if (!counter)
-            throw;
-        counter.reset();
-        service.Start();
-    }
+    flushes.Start(service);
     const ZendralWire wire;
     AdderPool adders(wire, options.clients, BenchDocument::Make(DocumentSize, DocumentSeed));
     adders.Open(service.Port());
-    if (counter)
-        counter->Enable();
-    // Without perf the service's own count of its journal flushes stands in.
-    const qint64 journalBefore = counter ? -1 : service.JournalFlushes();
+    flushes.Begin(service);
     const int before = adders.Accepted();
     // Zendral's fill is split by thread. The returned pointer stays valid only until the next
     // AddFill, and no fill is added before its last use below.
     FillRun::Result *fill = Fill(report, wire.Name(), adders, service.Pid(), true);
-    const int added = adders.Accepted() - before;
-    if (counter)
-        counter->Disable();
-    const qint64 journalAfter = journalBefore < 0 ? -1 : service.JournalFlushes();
-    // The service's count is used only when both reads succeeded, the count did not go backwards
-    // and some adds were accepted, which also avoids a division by zero.
-    if (journalAfter >= journalBefore && journalBefore >= 0 && added > 0) {
-        fill->flushesPer1000 = (journalAfter - journalBefore) * 1000.0 / added;
-        fill->flushesByService = true;
-    }
+    flushes.End(service, adders.Accepted() - before, fill);
     // The poll runs with the adders still open, so list latency is measured while the clients keep
     // adding.
     if (!options.skipPoll) {
         PollRun poll(wire, options.pollers);
-        report.SetPoll(poll.Run(service.Port(), adders, adders.Accepted(), options.pollSeconds));
-    }
-    // perf's counts are read only after the service stops, and they replace the figure.
-    // flushesByService stays false here because journalBefore was -1.
-    if (counter && added > 0) {
-        service.Stop();
-        qint64 flushes = 0;
-        for (qint64 count : counter->Read())
-            flushes += count;
-        fill->flushesPer1000 = flushes * 1000.0 / added;
-    }
+        try {
+            report.SetPoll(poll.Run(service.Port(), adders, adders.Accepted(), options.pollSeconds));
+        } catch (const BenchFailure &) {
+            // The fill itself is complete, so the partial report still gets perf's figure for it.
+            flushes.Finish(service, fill);
+            throw;
+        }
+    }
+    flushes.Finish(service, fill);
 }
 
 FillRun::Result *BenchRun::Fill(BenchReport &report, const QString &server, AdderPool &adders, qint64 pid,
